The access barrier tests are meant to catch a transaction that does not wait for another holder of the access mutex, but they would miss one. While the mutex is held elsewhere, the capability read, register read, bulk write and bulk read are checked only for ZT_ERROR_TIMEOUT, so a call that gives up at once passes as well.

Make the tests fail when any of these four calls reports the time-out without a real wait. Also cover a holder that lets go while a register read is waiting: the read must then succeed, and not before the holder has left.

The opening comment of this test names the first fault it should catch: a transaction that does not wait for another holder. The checks made while the Holder owns the mutex do not catch it. They compare the results of getDeviceCaps, getRegister, writeData and readData with ZT_ERROR_TIMEOUT, and then confirm that nothing reached the device. A barrier that tries the mutex once and gives up satisfies all of that, because it returns the same status and sends nothing either.

Take a getRegister whose barrier calls the mutex wait with 0 instead of its real limit. It returns ZT_ERROR_TIMEOUT after well under a millisecond, vendorCalls stays empty, and the present test passes. The public header promises the time-out after 1000 ms, so a host program would see spurious time-outs whenever two programs touch one instrument. The status alone cannot tell the two behaviours apart, so the test has to look at time as well.

I therefore measure each of the four calls with std::chrono::steady_clock and require at least 500 ms, which is half of the documented wait. For the faulty call above, waited.count() is about 0, and the comparison with 500 fails. For a call that waits the documented 1000 ms, the count is about 1000 and passes. The session runs on a virtual clock, but the named mutex waits in real time, so a real clock is the right one here. Asking for the full 1000 ms would make the check depend on rounding at the boundary and would catch hardly anything more.

I set no upper bound on the time. A loaded machine can stretch any wait, and a limit would turn that into a false failure. A call that waits forever still shows up, because the test never finishes. The price is that the comment about the read making no second attempt stays a statement that the elapsed time does not prove, and I accept that in exchange for a check that does not depend on the machine's load.

A lower bound still leaves one case open. A barrier could sleep for a second without ever noticing that the mutex has become free, and the time-out test would accept it. The complementary case is a holder that leaves while a transaction is waiting, after which the transaction must go through. The present Holder cannot play that part, because its thread releases the mutex only once the destructor sets State::Leave, and a test thread blocked inside getRegister cannot run the destructor.

The simplest remedy is to let the Holder's own thread end the hold. The constructor takes an optional holdFor, and the thread uses wait_for in place of wait, so it wakes either on State::Leave from the destructor or when the time has passed. A second helper thread in the test would also work, but it would need its own joining and its own ordering against the destructor. The default of one hour keeps the existing use as it is in practice, since the destructor ends that hold long before.

A timed hold brings a race into the constructor. At present the constructor sets held_ by comparing state_ with State::Held after it has been woken. If the test thread were scheduled late and a short hold had already ended, state_ would be State::Leave, and held() would report false although the mutex had been gained. So the holder thread now records held_ itself, under m_, together with the state. The constructor only waits until state_ is no longer State::Starting, and what it finds there no longer matters.

For the new test, I want to know that the read did not finish before the holder left, without comparing durations that depend on when each thread runs. The thread sets state_ to State::Leave before it calls release(), and left() reads that state under m_. A read that properly waits can only return after the release, so left() is true by then, however slowly either thread runs. A read that ignores the mutex would normally return well within the 200 ms hold, find left() false and fail.

With the hold at 200 ms and the documented limit at 1000 ms, there are about 800 ms to spare for a busy machine. The scripted reply carries two bytes, so the expected result is 2, the same value that the first test expects of its getRegister once the holder is gone. A barrier that tries only once gives ZT_ERROR_TIMEOUT here, and so does one that sleeps through the release. I use the register read alone for this case, because its scripted success is already established, whereas how the scripted device answers a successful bulk write would still have to be checked.

The four timed calls go through one small function, so that a failure would otherwise point at a line shared by all of them. SCOPED_TRACE with the name of the call keeps the message useful. The status comparison stays in that function, and the checks on vendorCalls and on the two bindCount values follow the calls as before, so no existing check gets weaker. The time-out test should take no longer than it does now, since it only observes waits that already happen, and the new test adds roughly its 200 ms hold.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,24 +19,27 @@
 namespace tarvek::testing {
 namespace {
 
-// Holds the named mutex on a thread of its own until destroyed.
+// Holds the named mutex on a thread of its own until destroyed, or for `holdFor` when that
+// ends first.
 class Holder {
   public:
-    explicit Holder(const std::string& name) {
-        thread_ = std::thread([this, name] {
+    explicit Holder(const std::string& name,
+                    std::chrono::milliseconds holdFor = std::chrono::hours(1)) {
+        thread_ = std::thread([this, name, holdFor] {
             auto mutex = platform::NamedMutex::openOrCreate(name);
             const bool held = mutex && mutex->wait(0) == platform::WaitOutcome::Gained;
             std::unique_lock lock(m_);
+            held_ = held;
             state_ = held ? State::Held : State::Failed;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return state_ == State::Leave; });
+            changed_.wait_for(lock, holdFor, [this] { return state_ == State::Leave; });
+            state_ = State::Leave;  // before the release: see left()
             if (held) {
                 mutex->release();
             }
         });
         std::unique_lock lock(m_);
         changed_.wait(lock, [this] { return state_ != State::Starting; });
-        held_ = state_ == State::Held;
     }
     ~Holder() {
         {
@@ -44,7 +49,13 @@
         changed_.notify_all();
         thread_.join();
     }
+    // Whether it gained the mutex at its start.
     bool held() const { return held_; }
+    // Whether its hold has ended: true for whoever gained the mutex after it.
+    bool left() {
+        std::lock_guard lock(m_);
+        return state_ == State::Leave;
+    }
 
   private:
     enum class State { Starting, Held, Failed, Leave };
@@ -55,6 +66,19 @@
     std::thread thread_;
 };
 
+// Half of the 1000 ms that a call waits for the access mutex: less is no real wait.
+constexpr std::chrono::milliseconds kLeastWait{500};
+
+// Runs `call` while the mutex is held elsewhere: it must time out, and only after a wait.
+void expectTimeoutAfterWait(const char* name, const std::function<ZtStatus()>& call) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), ZT_ERROR_TIMEOUT);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), kLeastWait.count());
+}
+
 TEST(AccessBarrierTest, HolderElsewhereTimesOutRegisterCapabilityAndBulkCalls) {
     ScriptedSession s;
     s.attributes().skipCompletionWait = 1;
@@ -63,16 +87,35 @@
     {
         Holder holder(s.mutex.name());
         ASSERT_TRUE(holder.held());
-        EXPECT_EQ(getDeviceCaps(s.port, s.handle, 3, 0, value, 2), ZT_ERROR_TIMEOUT);
-        EXPECT_EQ(getRegister(s.port, s.handle, 3, 0, value, 2), ZT_ERROR_TIMEOUT);
-        EXPECT_EQ(writeData(s.port, s.handle, 1, value, 2), ZT_ERROR_TIMEOUT);
+        expectTimeoutAfterWait("getDeviceCaps", [&] {
+            return getDeviceCaps(s.port, s.handle, 3, 0, value, 2);
+        });
+        expectTimeoutAfterWait("getRegister", [&] {
+            return getRegister(s.port, s.handle, 3, 0, value, 2);
+        });
+        expectTimeoutAfterWait("writeData", [&] {
+            return writeData(s.port, s.handle, 1, value, 2);
+        });
         // A read that met a busy instrument makes no second attempt.
-        EXPECT_EQ(readData(s.port, s.handle, 1, value, 2), ZT_ERROR_TIMEOUT);
+        expectTimeoutAfterWait("readData", [&] {
+            return readData(s.port, s.handle, 1, value, 2);
+        });
         EXPECT_TRUE(s.device->vendorCalls.empty());
         EXPECT_EQ(s.device->bindCount[transport::BULK_IN_ENDPOINT], 0);
         EXPECT_EQ(s.device->bindCount[transport::BULK_OUT_ENDPOINT], 0);
     }
     EXPECT_EQ(getRegister(s.port, s.handle, 3, 0, value, 2), 2);
+}
+
+TEST(AccessBarrierTest, HolderThatLeavesInTimeLetsTheWaitingReadThrough) {
+    ScriptedSession s;
+    s.attributes().skipCompletionWait = 1;
+    s.device->inReplies.push_back({0, {1, 2}});
+    uint8_t value[2] = {};
+    Holder holder(s.mutex.name(), std::chrono::milliseconds(200));
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(getRegister(s.port, s.handle, 3, 0, value, 2), 2);
+    EXPECT_TRUE(holder.left());
 }
 
 TEST(AccessBarrierTest, AbandonedMutexFailsOnceAndIsUsableAfterwards) {
